The shelf scan limits how many games it lists, but it counts files the list never shows. A second link to the same file uses up a place, and so does a data movie below the folder of a projector already found. A CD game with many movies can therefore push real games off the shelf. The player is also told the list is cut short when the limit is exactly met and only other files follow. Only games the list would show should count, and the limit should cut the scan short only when a further such game turns up. Order, names and the limit on entries stay as they are.

The walk stops when `scan.games.size() >= kShelfMost` or when the entries run past `most_entries`. The first half of that condition looks at a raw collection. Every file that `GameIn` accepts is pushed into `scan.games`, whatever becomes of it later. Only after the walk does `ScanShelf` sort the vector, drop files already seen under another name, and drop movies that `IsGame` calls a projector's data. So the limit is applied to one set of files and the player sees a smaller one.

A CD game shows how this goes wrong. Suppose `cd/start.exe` is a projector, `cd/daten` holds 2500 movies, and `mehr/pacman/pacman.swf` is a separate game whose folder comes up after `cd/daten`. `kShelfMost` is 2000. With the present lines, the projector and the first 1999 data movies fill the vector, and the next entry sets `cut_short`. The filter then throws the 1999 movies away, so the list shows one game and reports that it was cut short. Pacman is missing.

Links do the same on a smaller scale. With 1500 movies and a folder of 600 links to some of them, the vector reaches 2000 although only 1500 distinct files exist. The scan stops with 500 places still free in the list, and anything further along is never looked at.

The third symptom is the position of the check. It runs at the top of the loop, before anything is known about the entry. If a folder holds exactly 2000 movies and the directory happens to yield `readme.txt` last, that text file sets `cut_short` and the player is told games may be missing when none are.

I could raise `kShelfMost`, but that only moves the point at which data movies crowd out games, and the constant is declared in the header. I could also run the existing filters whenever the vector fills, but they would then run again at each entry while the vector stays full, and every run compares all games with all folders. Deciding what counts at the moment a game is found is cleaner, because the number being compared is then the number that matters.

So the walk keeps its games in a `std::map` keyed by the real file, and `Take` decides about each one. If the file is already known, the count does not change. The present code sorts before it removes duplicates, so a file keeps the name that comes first in the list's order. `Take` has to preserve that without a sort, so it replaces the known game when the new one is `ListedBefore` it. For a file found first as `b/spiel.swf` and then as `a/spiel.swf`, both versions list `a/spiel.swf`. The comparison itself moves unchanged out of the sort's lambda, so that both uses share one rule.

For a new file, `Take` asks `IsGame` with the folders of the projectors found so far. Passing only projectors is enough, because the rule is that a movie in a folder below a projector's is no game; other movies' folders play no part in it. I keep calling `IsGame` and do not write a second ancestor check in the walk, so the rule stays in one place. `projectors` holds each folder once, which keeps these calls short when a folder has several projectors.

The order of discovery needs care. `Run` takes folders from the front of the queue and subfolders are appended, so a projector's folder is normally read before anything below it. A link breaks that order: `shelf/a.swf` may point into `cd/daten` and be found while `cd` is still pending. It is accepted at first, because nothing says yet that it is data. When `start.exe` turns up, `ProjectorIn` removes the movies already taken from below its folder, so the final list matches what the filter at the end gives today.

`Take` calls `ProjectorIn` before it checks for room. If the map is full and some of its movies belong to the new projector, removing them makes the space the projector needs. If the order were reversed, the scan would stop because of files that are about to leave. There is one limit I accept: movies reached through a link do hold places until their projector is found, and if a further game arrives before that, the scan still stops. Avoiding that would mean collecting without any bound on games.

The room check now comes after all the reasons to ignore a file, so `cut_short` is set for `kShelfMost` only by a game that would have been listed. In the readme example the walk passes over the text file and finishes with 2000 games and `cut_short` false. In the CD example the data movies are turned away one by one, both games are listed, and the flag stays false. With 2001 separate movies, the list holds 2000 and the flag is true.

One consequence is that a full list no longer ends the walk at the very next entry. It goes on until another game appears, the folders run out, or the entry limit is reached. That limit is still checked for every entry, so the walk stays bounded. Data movies are still opened by `GameIn` before they are rejected, because whether a file is a projector comes from that look, and I prefer not to guess it from a link's name.

Because the map is ordered by real path and not by shown name, the result still needs sorting. `Listed` moves the games into `scan.games` and sorts them with `ListedBefore`, and `ScanShelf` returns that. The shelf site and the existing callers receive the same `ShelfScan` with the same fields. For a shelf that stays clear of the limit, the contents are the same as before.

Tests should pin down the limit itself. One needs a projector with more than `kShelfMost` small movies in a folder below it and a separate game deeper in the tree, expecting both games and no cut. Another needs exactly `kShelfMost` movies plus a text file, expecting no cut, and then one more movie, expecting a cut with `kShelfMost` games listed. A small case should link to a data movie from the shelf's own folder and expect it to be absent, and a file under two names should appear once, under the first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/ascii_case.h"
@@ -34,6 +35,12 @@
 
 bool OutOfDescriptors(const std::error_code& failed) { return failed.value() == EMFILE || failed.value() == ENFILE; }
 
+// The order of the list: by name, letters of any case alike.
+bool ListedBefore(const ShelfGame& a, const ShelfGame& b) {
+  const std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
+  return la != lb ? la < lb : a.name < b.name;
+}
+
 // Folder by folder, nearest first: a deep or huge tree below (a link to
 // "/") uses the bound of entries up only after every game nearer the
 // shelf's folder is listed.
@@ -48,11 +55,47 @@
   std::size_t entries = 0;
   std::size_t most_entries = kShelfEntries;
   std::vector<std::string> homes = platform::HomeFolders();
+  // The games found so far, by their real file: what counts toward
+  // kShelfMost. A file reached through several links counts once, and a
+  // projector's data not at all once the projector is found.
+  std::map<std::string, ShelfGame> games;
+  std::vector<FolderGame> projectors;  // the folders of the projectors found, each once
   ShelfScan scan;
 
   void Unreadable(const std::string& shown, const std::error_code& failed) {
     scan.unreadable.push_back(shown.empty() ? "." : shown.substr(0, shown.size() - 1));
     scan.out_of_descriptors = scan.out_of_descriptors || OutOfDescriptors(failed);
+  }
+
+  // Takes a game the walk found, unless the list would not show it. Only a
+  // game that it would show, and has no room for, cuts the scan short.
+  void Take(ShelfGame game) {
+    const auto known = games.find(game.file);
+    if (known != games.end()) {
+      // Reached through another link: listed under its first name.
+      if (ListedBefore(game, known->second)) known->second = std::move(game);
+      return;
+    }
+    const FolderGame at = FolderOf(game);
+    if (!IsGame(at, projectors)) return;
+    // First, as it may make room.
+    if (at.projector) ProjectorIn(at);
+    if (games.size() >= kShelfMost) {
+      scan.cut_short = true;
+      return;
+    }
+    const std::string file = game.file;
+    games.emplace(file, std::move(game));
+  }
+
+  // Notes a projector's folder. Movies below it that were found before it
+  // (a link led there first) turn out to be its data, and leave.
+  void ProjectorIn(const FolderGame& folder) {
+    const auto same = [&](const FolderGame& other) { return other.folder == folder.folder; };
+    if (std::any_of(projectors.begin(), projectors.end(), same)) return;
+    projectors.push_back(folder);
+    const std::vector<FolderGame> found = {folder};
+    std::erase_if(games, [&](const auto& taken) { return !IsGame(FolderOf(taken.second), found); });
   }
 
   void Run(const fs::path& folder) {
@@ -64,6 +107,14 @@
     }
   }
 
+  // What the walk found, the games in the list's order; once, after Run.
+  ShelfScan Listed() {
+    scan.games.reserve(games.size());
+    for (auto& taken : games) scan.games.push_back(std::move(taken.second));
+    std::sort(scan.games.begin(), scan.games.end(), ListedBefore);
+    return std::move(scan);
+  }
+
   void Folder(const Pending& at) {
     std::error_code failed;
     const fs::path real = fs::canonical(at.folder, failed);
@@ -72,7 +123,7 @@
     fs::directory_iterator it(real, failed);
     if (failed) return Unreadable(at.shown, failed);
     for (const fs::directory_iterator end; it != end; it.increment(failed)) {
-      if (scan.games.size() >= kShelfMost || ++entries > most_entries) {
+      if (++entries > most_entries) {
         scan.cut_short = true;
         return;
       }
@@ -92,7 +143,8 @@
       std::optional<ShelfGame> game = GameIn(path, homes);
       if (!game) continue;
       game->name = name;
-      scan.games.push_back(std::move(*game));
+      Take(std::move(*game));
+      if (scan.cut_short) return;
     }
     if (failed) Unreadable(at.shown, failed);
   }
@@ -106,18 +158,7 @@
   Walk walk;
   walk.most_entries = most_entries;
   walk.Run(folder);
-  std::vector<ShelfGame>& games = walk.scan.games;
-  std::sort(games.begin(), games.end(), [](const ShelfGame& a, const ShelfGame& b) {
-    const std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  });
-  // A file reached through several links: listed under its first name.
-  std::set<std::string> files_seen;
-  std::erase_if(games, [&](const ShelfGame& game) { return !files_seen.insert(game.file).second; });
-  std::vector<FolderGame> folders;
-  for (const ShelfGame& game : games) folders.push_back(FolderOf(game));
-  std::erase_if(games, [&](const ShelfGame& game) { return !IsGame(FolderOf(game), folders); });
-  return std::move(walk.scan);
+  return walk.Listed();
 }
 
 }  // namespace scores::web
